The "PDF" printer can lose a document when two instances of the program print at about the same time. Each instance counts its documents separately, so documents started in the same second can get the same file name. The one sent last then silently replaces the other, although both are reported as sent.

Running instances that print into the same folder should end up with separate files. A small helper file may sit beside a document while it is open. It must go when the document is sent or abandoned, and the next document should clear away any that a crashed instance left behind.

The name of a PDF document is built from a timestamp in the format yyyyMMdd-HHmmss and a counter padded to three digits. The counter is a static int that starts at 0, so it is unique only within one process. The only protection against names used elsewhere is the loop that continues while QFileInfo::exists(name) is true.

That check runs when the document starts, but the file appears under its name only when m_file->commit() succeeds at the end. In between, the data is in the temporary file of QSaveFile, which has a different name. A second instance that looks for the name during that time finds nothing and considers it free.

Take two instances that each start their first document at 10:15:00 on 14 March 2025. Both increment their counter from 0 to 1 and both arrive at 20250314-101500-001.pdf. Neither file exists yet, so both keep that name. The first commit() puts its document in place, and the second commit() replaces it, because QSaveFile is designed to overwrite its target. Both instances set m_lastFile to the same path and return true, so nobody learns that a document is gone.

The class promises in its header that no document overwrites another, so this is a broken guarantee and not just an awkward naming scheme. Adding milliseconds or a process id to the name would make a clash rarer or impossible, but it would also change the names that users and probably other tools know. I want to keep the format and give the second document the next number, just as a leftover file already causes a number to be skipped.

The check at the start therefore has to become a claim that other instances can see. I use a QLockFile named after the document with ".lock" appended. Creating it is exclusive, so exactly one instance gets it. It belongs to ClaimedFile, a small subclass of QSaveFile in the anonymous namespace. m_file is a std::unique_ptr to QSaveFile, whose destructor is virtual, so it can own the subclass without any change to the class declaration, and the claim lives exactly as long as the file object.

An obvious alternative is to create an empty file under the final name and let QSaveFile overwrite it. I reject that because a crash would leave an empty PDF under a document's name, and the comment in startDevice() says that no half-written document is ever left there. Anything that watches the folder for PDF files would also pick up the empty one too early. Choosing the name only at the end is no better: the writer's title is set from the file name at the start, so a late renumbering would leave a title that does not match the file.

Holding the lock is not sufficient by itself. Instance B can find the name free, then instance A can send its document and release its lock, and only then does B try the lock and get it. For that reason claim() checks QFileInfo::exists(fileName()) again after it has the lock. With the lock held, no other instance that follows the same protocol can put a file there, so the second check is reliable.

In the example above, the first instance now locks 20250314-101500-001.pdf.lock. The second instance's tryLock(0) returns false with LockFailedError, so claim() returns false and startDevice() asks newFileName() for another name. The counter goes to 2, and if the clock still shows the same second, the result is 20250314-101500-002.pdf. Each instance then has its own file and its own title. An instance that prints alone gets the first name it asks for, as it does today.

The age of a lock needs care. QLockFile treats a lock as stale after 30 seconds by default, and a program may keep a document open much longer than that while it prints page after page. I set the stale time to 0, which turns off the age rule. QLockFile still recognises a lock whose process on the same machine has ended, and that is the only case in which I want a claim to be taken over.

A lock can also fail because no lock file can be made at all, for instance in a folder without write permission. Treating that like a name in use would make the loop try names forever. So claim() returns false for a lock failure only when the error is LockFailedError. In the other cases it goes on, and m_file->open() reports the problem with the same message as now, "The file %1 could not be written: %2". The rare document that continues without a lock is no worse protected than it is today.

Releasing the claim needs no extra calls. In finishDevice() the lock is still held while commit() puts the file in place, and the following m_file.reset() destroys the object and removes the lock file. By then the document itself occupies the name. When open() fails, or when abandonDevice() cancels the writing, the same reset() gives the name back. I note this in comments at those points, because someone who moves the reset() ahead of commit() would bring the problem back without noticing.

A crash is the one way a lock file can remain. Its name contains a past timestamp, so no later document would try that name and clear the lock along the way. That is why startDevice() first goes through the files matching *.pdf.lock and tries to lock each one. This succeeds only for a stale lock, which unlock() then deletes, while the lock of a running instance cannot be taken and stays. It costs one directory listing per document, which is small compared with writing a PDF.

The sweep leaves the temporary file of a crashed instance alone. Its suffix is chosen by QSaveFile, and a wildcard broad enough to match it could also match a copy that a user made, so deleting by pattern is not worth the risk. Locks written on another machine in a shared folder stay as well, since a process id from elsewhere cannot be checked here.

A test can reproduce the clash within one process. It sends a document, reads the counter from lastFile(), and then holds QLockFile objects on the next number for the current and the following few seconds. The next document must come out with a later number, and EndDoc() must return true. Further cases should check that no .lock file remains after EndDoc() or KillDoc(), that a lock held by a live process survives the start of another document, and that a lock left by a killed helper process is gone after it.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +15,56 @@
 
 // The writer works at 1440 dots per inch, so one device unit is one twip.
 constexpr int TwipsPerInch = 1440;
+
+// The lock file that holds the name of a document while it is written.
+QString claimFileName(const QString& documentName)
+{
+    return documentName + QStringLiteral(".lock");
+}
+
+// The file of a document together with the claim on its name. The claim is a
+// lock file beside the document, held until this object goes, so no other
+// running instance of the program writes under the same name meanwhile.
+class ClaimedFile : public QSaveFile
+{
+public:
+    explicit ClaimedFile(const QString& name) : QSaveFile(name), m_claim(claimFileName(name))
+    {
+        // A document may stay open for long: a claim is stale when its
+        // process has ended, never because of its age.
+        m_claim.setStaleLockTime(0);
+    }
+
+    // Takes the name. False when another document has it, open or sent.
+    bool claim()
+    {
+        // Where no lock file can be made for another reason, the document
+        // goes on without one: open() then says what is wrong with the folder.
+        if (!m_claim.tryLock(0) && m_claim.error() == QLockFile::LockFailedError)
+            return false;
+        // Another instance may have sent its document, and dropped its claim,
+        // after the name was found free.
+        return !QFileInfo::exists(fileName());
+    }
+
+private:
+    QLockFile m_claim;
+};
+
+// Removes the lock files of instances that ended without dropping them. Their
+// names carry a past time, so no later document would come across them. The
+// lock of a running instance cannot be taken, and stays.
+void removeStaleClaims(const QDir& folder)
+{
+    const QStringList claims =
+        folder.entryList(QStringList{claimFileName(QStringLiteral("*.pdf"))}, QDir::Files);
+    for (const QString& claim : claims) {
+        QLockFile lock(folder.filePath(claim));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
+}
 
 } // namespace
 
@@ -27,8 +79,9 @@
 
 QString PdfPrinter::newFileName() const
 {
-    // The counter runs across printers and documents of this process; a file
-    // left by an earlier run with the same name is skipped.
+    // The counter runs across printers and documents of this process, but not
+    // across running instances; a file already there with the same name is
+    // skipped.
     static int counter = 0;
     const QDir folder(QDir::current().filePath(FolderName));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -38,6 +91,8 @@
         name = folder.filePath(
             QStringLiteral("%1-%2.pdf").arg(stamp).arg(counter, 3, 10, QLatin1Char('0')));
     } while (QFileInfo::exists(name));
+    // Free for now only: another instance can arrive at the same name until
+    // startDevice() has claimed it.
     return name;
 }
 
@@ -53,9 +108,14 @@
                  .arg(QDir::current().filePath(FolderName)));
         return nullptr;
     }
+    removeStaleClaims(QDir(QDir::current().filePath(FolderName)));
     // Written to a temporary file and renamed when the document is sent, so
-    // no half-written document is ever left under its name.
-    m_file = std::make_unique<QSaveFile>(newFileName());
+    // no half-written document is ever left under its name. The name is not
+    // on the disk until then, so it is claimed for as long as m_file lives.
+    auto file = std::make_unique<ClaimedFile>(newFileName());
+    while (!file->claim())
+        file = std::make_unique<ClaimedFile>(newFileName());
+    m_file = std::move(file);
     if (!m_file->open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("The file %1 could not be written: %2")
                  .arg(m_file->fileName(), m_file->errorString()));
@@ -108,12 +168,15 @@
         m_file.reset();
         return false;
     }
+    // commit() replaces a file of the same name, so the claim on the name has
+    // to be held until it is done.
     if (!m_file->commit()) {
         fail(QStringLiteral("The file %1 could not be written: %2")
                  .arg(name, m_file->errorString()));
         m_file.reset();
         return false;
     }
+    // The document itself holds the name now; the claim goes with m_file.
     m_file.reset();
     m_lastFile = name;
     return true;
@@ -123,6 +186,7 @@
 {
     painter.end();
     m_writer.reset();
+    // The temporary file goes first, then the claim on the name.
     if (m_file)
         m_file->cancelWriting();
     m_file.reset();
